The bottom line of the board shows the admin message followed by the risk message. When the admin message is long, it fills the line and the risk message falls off the right edge, so a trader can miss a risk warning with no sign that one exists. When the two messages do not fit together, both should stay readable: a short one whole, a long one shortened and visibly marked as cut. Messages that fit must look exactly as they do today, and terminals narrower than 35 columns may keep the present plain cut.

MessagesText builds one string: the label "admin: ", the admin message or kNoValue, then "  risk: " and the risk message or kNoValue. It takes only the BoardStatus, so it knows nothing about the width of the terminal. LayoutBoard puts the result into bottom, and at the very end it runs every line through FitToWidth with size.width. That last step is the only thing that limits the messages line, and it always cuts from the right.

The cause of the problem is therefore the order of the two messages combined with a cut that does not know where one ends. Take a width of 80, an admin message of 100 characters and the risk message "margin call". The admin label takes 7 characters, so the remaining 73 all go to the admin message, and neither the risk label nor its text appears. Nothing on the line says that anything is missing. Of the two messages, the risk one is probably the more urgent to the person at the terminal, which makes this the wrong one to lose silently.

Putting the risk message first would be a smaller change, but it only moves the problem: a long risk message would then hide the admin one, and the line would change for every user even when both messages fit. A second messages line is not attractive either, because it would take a row away from the board, and the layout promises exactly as many lines as the terminal is high. Dividing the existing line is better, and it needs only the width, which LayoutBoard already has in size and can pass to MessagesText.

The two labels take 15 characters, so the room for the messages is the width less 15. If both messages fit in that room, the function returns the same concatenation as now. Otherwise the admin message gets half the room, or whatever the risk message leaves free if that is more, but no more than it needs. The risk message gets the rest. An even split on its own would waste space whenever one message is short, and in practice one of them is often just kNoValue.

With the first example the room is 65 and the risk message needs 11, so the admin message may use 54. It shows its first 51 characters followed by "...", and "margin call" stands whole at the end of the line. If both messages are 100 characters long, the admin message gets 32 and the risk message 33, each including its mark. In both cases the line comes to exactly 80 characters, so the final FitToWidth has nothing left to remove from it.

The mark matters as much as the split. Without it, a shortened message could read as a complete sentence with a different meaning. I want a small helper beside FitToWidth that returns the text untouched when it fits, and otherwise reserves three characters for the mark and lets FitToWidth produce the start. FitToWidth already counts code points and never splits a character, so accented text is handled without new counting code. I keep the mark in plain ASCII, so the messages line does not depend on size.unicode.

One visible effect goes beyond the lost risk message. With no admin message and a risk message of 100 characters at width 80, the present line shows the first 64 characters of the risk message and stops. The new line shows 61 of them and then "...". That costs three characters of text, but it tells the reader that there is more, and it follows the same rule as the other cases.

Very narrow terminals need a limit. At width 30 the room is 15, so each message would get about seven characters, of which three would be the mark. That tells the reader almost nothing about either message. I set a least share of 10 characters, which means the line is divided only from a room of 20, that is, from width 35 upwards. Below that width the function returns the undivided text and the final cut acts on it as it does now. This also keeps a room of zero or less out of the arithmetic, and it guarantees that any message that is shortened has at least seven characters before its mark.

LayoutBoard keeps its signature, and MessagesText sits among the file's internal helpers, so the call from the terminal board with COLS and LINES needs no change. The existing tests already check that no line is wider than the terminal, and the split respects that because the labels and the two shares add up to the width. The comment at the top of the file should mention the division, and the final cut deserves a remark about when the messages line still depends on it.

A test should pin down a long admin message beside a short risk message, the reverse, and two long ones, checking the exact line each time. It should also cover a pair that fills the width exactly and must carry no mark, and the pair of widths 34 and 35, where the plain cut gives way to the division. A message with multi-byte characters is worth including too, since its length in bytes differs from its DisplayWidth.

@@ -3,6 +3,8 @@
  * ColumnsThatFit render every cell, widen the columns to their contents and drop the least
  * important ones, then builds the rows with Line and puts the status lines at the bottom. Widths
  * are counted in code points, not bytes, so that the block characters of the trend line up.
+ * MessagesText divides the last line between the admin and the risk message when they do not both
+ * fit, so that a long one does not push the other off the edge.
  * Nothing is kept between calls except the fixed column table.
  */
 #include "tools/kvquote/BoardLayout.h"
@@ -20,6 +22,11 @@
 constexpr int kSparklineWidth = 12;
 // Columns with this keep are never dropped, however narrow the terminal.
 constexpr int kKeepAlways = 100;
+// Ends a message that was shortened to leave room for the other one.
+constexpr const char* kCutMark = "...";
+// The messages share their line only if each can have this many characters, the cut mark
+// included; with fewer, neither would say anything useful.
+constexpr int kLeastMessageWidth = 10;
 
 struct Column {
     const char* head;
@@ -106,6 +113,16 @@
     return text;
 }
 
+// The text unchanged if width characters hold it; otherwise its start and the cut mark, which
+// together take width characters: "margin call" at width 8 gives "margi...". The width must hold
+// at least the mark when the text is too long.
+std::string Shortened(const std::string& text, int width)
+{
+    if (static_cast<int>(DisplayWidth(text)) <= width) return text;
+    const int kept = width - static_cast<int>(DisplayWidth(kCutMark));
+    return FitToWidth(text, kept) + kCutMark;
+}
+
 std::string Aligned(const std::string& text, int width, bool right)
 {
     const size_t used = DisplayWidth(text);
@@ -164,11 +181,25 @@
     return line;
 }
 
-std::string MessagesText(const BoardStatus& status)
-{
-    std::string text = "admin: " + (status.adminMessage.empty() ? std::string(kNoValue) : status.adminMessage);
-    text += "  risk: " + (status.riskMessage.empty() ? std::string(kNoValue) : status.riskMessage);
-    return text;
+// Both messages on one line of the given width. The result is wider than that only when the
+// terminal is too narrow to share the line.
+std::string MessagesText(const BoardStatus& status, int width)
+{
+    const std::string adminLabel = "admin: ";
+    const std::string riskLabel = "  risk: ";
+    const std::string admin = status.adminMessage.empty() ? std::string(kNoValue) : status.adminMessage;
+    const std::string risk = status.riskMessage.empty() ? std::string(kNoValue) : status.riskMessage;
+    const int adminWidth = static_cast<int>(DisplayWidth(admin));
+    const int riskWidth = static_cast<int>(DisplayWidth(risk));
+    const int room = width - static_cast<int>(DisplayWidth(adminLabel + riskLabel));
+    if (adminWidth + riskWidth <= room || room < 2 * kLeastMessageWidth) {
+        return adminLabel + admin + riskLabel + risk;
+    }
+    // Half the room each, but what a short message leaves free goes to the long one. At width 80
+    // the room is 65: an admin message of 100 characters gets 54 beside a risk message of 11, and
+    // 32 beside one of 100.
+    const int adminShare = std::min(adminWidth, std::max(room / 2, room - riskWidth));
+    return adminLabel + Shortened(admin, adminShare) + riskLabel + Shortened(risk, room - adminShare);
 }
 
 std::string StatusText(const BoardStatus& status)
@@ -212,7 +243,7 @@
     if (size.height <= 0 || size.width <= 0) return {};
     const std::vector<LaidColumn> columns = ColumnsThatFit(model, size);
 
-    std::vector<std::string> bottom = {StatusText(model.status), MessagesText(model.status)};
+    std::vector<std::string> bottom = {StatusText(model.status), MessagesText(model.status, size.width)};
     // With a single line of height only the status line remains, and no room is left for the
     // board.
     if (size.height < 2) bottom.pop_back();
@@ -233,6 +264,7 @@
     // Blank lines fill a short board, which keeps the status lines at the bottom edge.
     lines.resize(room);
     lines.insert(lines.end(), bottom.begin(), bottom.end());
+    // The messages already fit here, unless the terminal is too narrow for them to share a line.
     for (std::string& line : lines) line = FitToWidth(line, size.width);
     return lines;
 }
